The fly-in figure of the level frame benchmark cannot be trusted. Each iteration times one frame at a fixed point of the flight, so a slow frame elsewhere goes unseen. Its ratio is also taken against minimal quads laid out for the level at rest. Have the fly-in cover the frames from the first card in the air until the level rests, reporting the mean frame, the slowest frame and the flight's length in place of `cards_flying`. Compare rest and fly-in each with a baseline drawing its own quads and draw calls, named `BM_MinimalQuads/<edition>/rest` and `/flyin`. A restart without a flight should be an error.

The fly-in benchmark is meant to say what a level frame costs while the cards fly in, compared with a minimal OpenGL program doing the same drawing. Two things in the present code undermine that. `LevelFlyIn` looks at one moment of the flight only, and the ratio built from it uses a baseline that was laid out for something else.

The first problem is in the loop. Each iteration settles the level, restarts it, runs `kFramesIntoTheFlight` frames with the timing paused, and then times a single `Frame`. That constant is 10, so the timed frame is always the eleventh after the restart. The number of cards in the air, and with it the cost, probably changes over the flight. A slow frame near the landing never shows up, however many iterations run.

The second problem is in `gCounts`. Only `LevelAtRest` writes to it, under the bare edition name. `LevelFlyIn` prints its own `quads` and `draw_calls` counters, but nobody keeps them. In `main` the fly-in ratio then takes `names[n - 3]` as its denominator. With five names per edition, the first edition has `n` equal to 5, so the ratio at rest uses `names[0]`, `names[1]` and `names[2]`, while the fly-in uses `names[3]`, `names[4]` and again `names[2]`, the baseline at rest.

Take invented numbers: 300 quads in 40 draw calls at rest, and on average 180 quads in 90 draw calls during the flight. Today the fly-in frame is divided by a baseline that draws 300 quads in 40 calls. The result mixes the engine's overhead with the difference between the two pictures, and the 1.5 target then says little. With its own entry in `gCounts`, the fly-in is divided by 180 quads in 90 calls.

So I key `gCounts` by edition and phase, as in "pair/rest" and "pair/flyin", and let a small `KeepCounts` both store the counts and print the counters. The baselines take these keys as suffixes, which gives them the same endings as the `BM_LevelFrame` benchmarks they belong to. This changes the name `BM_MinimalQuads/pair` to `BM_MinimalQuads/pair/rest`, which matters to anyone who filters on the exact old name. In return, a filter on "flyin" selects both sides of the fly-in ratio, whereas today it leaves out the run that provides the counts.

For the flight itself, one iteration becomes one whole flight. After the restart, frames run untimed until `AnythingFlies` holds, so any work between the restart and the take-off stays out of the figure. From then on every frame is timed until `figures::LevelAtRest` holds. That is the condition `SettleLevel` already waits for, so the flight ends where the file already considers the level settled.

An iteration that lasts a whole flight cannot be compared with one frame of the baseline if the library's clock measures it. I therefore register the fly-in with `UseManualTime` and hand `SetIterationTime` the flight's mean frame in seconds. The alternative is one iteration per frame, with `PauseTiming` around each restart. The iteration count would then usually run out in the middle of a flight, which would give the early frames more weight.

Manual time replaces `UseRealTime` on that registration, since the library does not accept both on one benchmark. The reporter keeps working on real time, because for such a run the library puts the manual time into its real-time field. The CPU column is the one figure that changes meaning: the library measures it over the whole iteration, restart included. The comment above the function says so, and `all_threads_cpu_ms` stays a per-frame figure because I divide each flight's CPU time by its frames.

A mean can hide a single bad frame, so the slowest frame is reported as well. Suppose a flight has 60 frames that take 300 ms together, and its thirtieth frame takes 12 ms. The present code times only the eleventh frame after the restart and says nothing about the thirtieth. The new code reports 5 ms as the iteration's time and 12 ms as the flight's slowest frame. `slowest_frame_ms` averages the slowest frame of each flight, because the maximum over all flights would mostly show how busy the machine was.

For the baseline I take the mean quads and draw calls per frame, rounded to the nearest integer. A baseline with one layout per frame of the flight would be closer still, but `MinimalQuads` lays out once and then draws the same picture repeatedly. The cost of these small quads should grow roughly in proportion to their number, so the mean is a fair substitute. The sums are kept as doubles and divided by the number of frames timed over all the flights.

The `cards_flying` counter goes away. It told the reader whether cards were in the air at the sampled moment, and a value of 0 was easy to overlook. Now the timing starts only once a card flies, so `flight_frames` is the more useful number. If no frame of a flight can be timed, the benchmark stops with the error "no card flies". No fly-in counts are kept in that case, so no baseline is registered for them and no misleading ratio is printed.

Both waiting loops need a bound, or a card that never lands would hang the program. `SettleLevel` already stops after `60 * 20` frames, so I name that number `kMaxFlightFrames` and use it for the take-off and the flight too. The final `SettleLevel` after the loop is no longer needed, because the last flight already ends with the level at rest or at that same bound. A frame that does not begin still ends the run with "no frame".

The number of fly-in iterations can stay as it is. An iteration was already a restart plus the rest of the flight, with nearly all of it outside the timing. Only the reason given in the comment above `FlyInIterations` has to change: the reported time is one frame's, while the work behind it is a whole flight. What does grow is the baseline part, which now has two layouts per edition.

The thing to check afterwards is the pairing of names. With six names per edition, the first edition gives `n` equal to 6, and the ratios use entries 0 to 2 and 3 to 5, each with its own denominator. The ratio labels and the 1.5 limit stay as they are. A brief run should print both ratios for every edition, and the `quads` and `draw_calls` of each level frame should equal those of the baseline with the same ending.

@@ -1,8 +1,9 @@
 // A level frame: the render callback's update and drawing of a laid-out level
 // with its HUD, with the end of the frame and its present, finished with
-// glFinish, per edition, at rest and during the fly-in (the level restarted,
-// and some frames into the flight, outside the timing of each iteration).
-// Beside it, in the same binary, the minimal SDL + OpenGL program drawing the
+// glFinish, per edition, at rest and during the fly-in (the mean frame of the
+// flight, from the first card in the air until the level rests, with the
+// slowest frame beside it; the restart is outside the timing).
+// Beside each, in the same binary, the minimal SDL + OpenGL program drawing the
 // same number of textured quads in as many draw calls (one full-screen, the
 // others 64 x 64), held to at most 1.5 times that. Real time: on Mesa's
 // software rasteriser the drawing runs on its own threads, which the
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,13 +38,15 @@
 namespace {
 
 const char* const kEditions[] = {"pair", "chain", "bowling"};
-constexpr int kFramesIntoTheFlight = 10;
+constexpr int kMaxFlightFrames = 60 * 20;  // no wait for the cards is longer
 constexpr float kQuadSize = 64.0f;
 
 struct KSFrameCounts {
     int quads = 0;  // meshes submitted (sprites, glyphs and cards are quads)
     int draws = 0;  // device draw calls
 };
+// What a level frame draws, by edition and phase ("pair/rest", "pair/flyin"):
+// each entry gets a baseline of its own.
 std::map<std::string, KSFrameCounts> gCounts;
 
 // The ratio reporter on real time.
@@ -89,8 +93,15 @@
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
+// Shows the counts beside the time and keeps them for the phase's baseline.
+void KeepCounts(benchmark::State& state, const std::string& phase, KSFrameCounts counts) {
+    gCounts[phase] = counts;
+    state.counters["quads"] = counts.quads;
+    state.counters["draw_calls"] = counts.draws;
+}
+
 void SettleLevel(KSM::KIAppDriver* device) {
-    for (int i = 0; i < 60 * 20 && !figures::LevelAtRest(); ++i) Frame(device);
+    for (int i = 0; i < kMaxFlightFrames && !figures::LevelAtRest(); ++i) Frame(device);
 }
 
 void LevelAtRest(benchmark::State& state, KSM::KIAppDriver* device, const std::string& edition) {
@@ -102,35 +113,50 @@
             return;
         }
     SetCpuCounter(state, ProcessCpuMs() - cpuStart);
-    KSFrameCounts counts{KSM::gRender->GetDrawCalls(), KSM::gRender->GetBatches()};
-    gCounts[edition] = counts;
-    state.counters["quads"] = counts.quads;
-    state.counters["draw_calls"] = counts.draws;
-}
-
-void LevelFlyIn(benchmark::State& state, KSM::KIAppDriver* device) {
+    KeepCounts(state, edition + "/rest", {KSM::gRender->GetDrawCalls(), KSM::gRender->GetBatches()});
+}
+
+// Each iteration is one flight: the level restarted, then every frame timed
+// from the first card in the air until the level rests. The iteration's time
+// is the flight's mean frame, to stand beside one frame of the baseline; the
+// CPU column, which the library measures itself, is the whole iteration's.
+void LevelFlyIn(benchmark::State& state, KSM::KIAppDriver* device, const std::string& edition) {
     gcGameplay* gameplay = figures::Gameplay();
-    int flying = 0;
-    double cpuMs = 0;
+    int frames = 0;
+    double cpuMs = 0, slowestMs = 0, quads = 0, draws = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         SettleLevel(device);
         gameplay->Restart();
-        for (int i = 0; i < kFramesIntoTheFlight; ++i) Frame(device);
-        if (figures::AnythingFlies(gameplay->GetBoard())) ++flying;
-        state.ResumeTiming();
-        const double cpuStart = ProcessCpuMs();
-        if (!Frame(device)) {
-            state.SkipWithError("no frame");
+        for (int i = 0; i < kMaxFlightFrames && !figures::AnythingFlies(gameplay->GetBoard()); ++i) Frame(device);
+        int flight = 0;
+        double flightMs = 0, flightCpuMs = 0, flightSlowestMs = 0;
+        for (; flight < kMaxFlightFrames && !figures::LevelAtRest(); ++flight) {
+            const double cpuStart = ProcessCpuMs();
+            const auto start = std::chrono::steady_clock::now();
+            if (!Frame(device)) {
+                state.SkipWithError("no frame");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            flightCpuMs += ProcessCpuMs() - cpuStart;
+            flightMs += took.count();
+            flightSlowestMs = std::max(flightSlowestMs, took.count());
+            quads += KSM::gRender->GetDrawCalls();
+            draws += KSM::gRender->GetBatches();
+        }
+        if (flight == 0) {
+            state.SkipWithError("no card flies");
             return;
         }
-        cpuMs += ProcessCpuMs() - cpuStart;
-    }
-    state.counters["quads"] = KSM::gRender->GetDrawCalls();
-    state.counters["draw_calls"] = KSM::gRender->GetBatches();
+        state.SetIterationTime(flightMs / flight / 1e3);
+        cpuMs += flightCpuMs / flight;
+        slowestMs += flightSlowestMs;
+        frames += flight;
+    }
+    KeepCounts(state, edition + "/flyin", {int(quads / frames + 0.5), int(draws / frames + 0.5)});
     SetCpuCounter(state, cpuMs);
-    state.counters["cards_flying"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
-    SettleLevel(device);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["flight_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 // Starts the edition's game on its first level, runs its benchmarks on the
@@ -159,8 +185,8 @@
         benchmark::RegisterBenchmark(("BM_LevelFrame/" + edition + "/rest").c_str(), LevelAtRest, device, edition)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LevelFrame/" + edition + "/flyin").c_str(), LevelFlyIn, device)
-            ->UseRealTime()
+        benchmark::RegisterBenchmark(("BM_LevelFrame/" + edition + "/flyin").c_str(), LevelFlyIn, device, edition)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(flyInIterations);
         bool pending = true;
@@ -192,10 +218,10 @@
     state.counters["draw_calls"] = counts.draws;
 }
 
-// Each fly-in iteration settles and restarts the level outside the timing
-// (about a second of frames), so their count follows the asked minimum time
-// rather than the time measured: 2 for a brief run, 40 from 1.3 s up and
-// without the flag.
+// Each fly-in iteration is a whole flight (about a second of frames) but
+// reports the time of one frame, so their count follows the asked minimum
+// time rather than the time reported: 2 for a brief run, 40 from 1.3 s up
+// and without the flag.
 int FlyInIterations(int argc, char** argv) {
     int iterations = 40;
     for (int i = 1; i < argc; ++i)
@@ -231,12 +257,13 @@
         const std::string e = edition;
         names.push_back("level frame at rest (" + e + ") / minimal quads");
         names.push_back("BM_LevelFrame/" + e + "/rest");
-        names.push_back("BM_MinimalQuads/" + e);
+        names.push_back("BM_MinimalQuads/" + e + "/rest");
         names.push_back("level frame in the fly-in (" + e + ") / minimal quads");
         names.push_back("BM_LevelFrame/" + e + "/flyin");
+        names.push_back("BM_MinimalQuads/" + e + "/flyin");
         const size_t n = names.size();
-        ratios.push_back({names[n - 5].c_str(), names[n - 4].c_str(), names[n - 3].c_str(), true, 1.5});
-        ratios.push_back({names[n - 2].c_str(), names[n - 1].c_str(), names[n - 3].c_str(), true, 1.5});
+        ratios.push_back({names[n - 6].c_str(), names[n - 5].c_str(), names[n - 4].c_str(), true, 1.5});
+        ratios.push_back({names[n - 3].c_str(), names[n - 2].c_str(), names[n - 1].c_str(), true, 1.5});
     }
     reporter.PrintRatios(ratios);
     benchmark::Shutdown();
